The station benchmark, BM_Stations, breaks a run down into transits, station clouds and a remainder that it reports as "complete cloud, files and report". That remainder also contains the registration and the openings filter, so a slow registration looks like slow file writing.

Please have the benchmark report the time a run spends in registration and in the openings filter as figures of their own, both in the counters and in the printed line. The remainder should exclude them and be described by what it still holds. The total, the real-time factor and the existing counter names should stay as they are.

BM_Stations times a whole `StPipeline::run`, then times `StBuild::transits` and `StBuild::build` separately while the benchmark clock is paused. Everything else is obtained by subtraction: `rest_s` is `perRun - (transits + clouds) / n`. The printed line calls that difference "complete cloud, files and report", and the comment at the top describes it the same way.

That label is wrong. The pipeline declares registration and the openings filter as steps of a run, and neither is subtracted, so both end up in the remainder. Someone trying to reach the target of twice real time on 2 processors would read a large remainder as slow output, when the cost may well be in fitting the stations to each other.

Take a run of 20 s with 0.5 s of transits and 6 s of station clouds, and suppose that registration takes 8 s of it and the openings filter 2 s. These are made-up numbers, chosen only to show the arithmetic. Today the line ends with "complete cloud, files and report 13.5 s". With the two stages separated it says registration 8.0 s and openings 2.0 s, and leaves 3.5 s for the remainder. The total of 20 s and the real-time factor are the same in both cases.

One way to get these figures is to copy what the benchmark does for the first two stages and call each step again after the run. I don't want that for registration. It moves the clouds and takes a candidate reach that the pipeline chooses, so a second call would need its own copy of the clouds and a guess at that argument. The openings filter has the same difficulty, because its input is what the earlier steps leave behind. A repeated call could easily measure different work from the run it is meant to explain.

The pipeline already offers something better. `StPipeline::Stages` holds exactly these two steps as `std::function` members, `engineStages()` returns the engine's own versions, and an overload of `run` accepts them. I can wrap each one in a lambda that reads the clock, calls the real stage with the arguments it received, adds the elapsed time to a sum and returns the result untouched. The measurement is then taken inside the very run being timed, on the real inputs. The shorter overload of `run` presumably passes `engineStages()` itself, so the work should be the same, but that is worth confirming in the pipeline's source.

The wrappers keep a reference to the sums, so the sums have to outlive them. In BM_Stations both are locals declared before the loop, with the sums first, which satisfies that. A plain `+=` is enough provided that the pipeline calls each stage from its own thread and not from several at once. That is probably so, since registration modifies the whole vector of clouds. The extra cost is two clock reads and one more indirect call per stage, which is negligible next to stages of this size.

A `std::function` can be empty, and calling an empty one throws. The header doesn't promise that `engineStages()` fills both members, so I wrap a member only when it is set and leave an empty one empty. The pipeline then receives what the engine gave, and the corresponding figure is simply 0.

The sums accumulate over iterations like `total`, so they are divided by `n` in the same way. With two iterations spending 16 s in registration altogether, the counter reads 8. I compute the remainder once, under a name, so that the counter and the printed line cannot drift apart. `rest_s` keeps its name but becomes smaller, and anyone comparing it with older figures has to add `registration_s` and `openings_s` back. One imprecision remains: transits and station clouds are still measured by a second call, so their noise still ends up in the remainder.

The reflection filter is not one of the replaceable stages, so it cannot be timed this way. `StOptions` enables it by default, so it very probably runs here and stays in the remainder. I therefore name it in the printed line and in the opening comment, because dropping the registration but keeping the old label would still mislead. Estimating it from a separate call would bring back the problem of matching its input, so I leave it where it is. The opening comment should also say which figures come from inside the run and which are measured again.

This is a benchmark, so there is no assertion to add. What a check should establish is that the five stage figures add up to the time per run, which follows from the subtraction, and that both new counters are above zero on a walk with several stations. The point count should also match that of the shorter overload, since the wrappers pass arguments and results straight through. `std::function` now appears by name in this code, so `<functional>` is included directly.

@@ -4,8 +4,10 @@
 // storey and on two (ten stations spread up and down the walk). The
 // figure is the walk's duration over the run's: the whole pipeline's target,
 // once registration, filters and colouring are in, is >= 2 x real time on 2
-// processors. Stages: transits, station clouds, the rest (complete cloud,
-// files, report). One figure per process on a machine limited to those
+// processors. Stages: transits, station clouds, registration, openings filter,
+// the rest (reflection filter, complete cloud, files, report). Registration
+// and openings are timed inside the run, transits and station clouds by a
+// second call after it. One figure per process on a machine limited to those
 // processors:
 //   taskset -c 0,1 bench_stations --benchmark_filter=BM_Stations/processors:2
 // The registration's parts on their own: one fit (about 5,000 surfels), one
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "bench/work_dir.h"
 #include "engine/core/common/parallel.h"
@@ -118,6 +121,37 @@
     return w;
 }
 
+// Time spent in the stages a run takes from its caller, summed over the runs.
+struct StageSeconds {
+    double registration = 0, openings = 0;
+};
+
+// The engine's own stages, each adding its duration to `seconds`, which must
+// outlive them. A stage the engine leaves empty stays empty.
+talvex::StPipeline::Stages timedStages(StageSeconds& seconds) {
+    auto stages = talvex::StPipeline::engineStages();
+    if (stages.registration) {
+        stages.registration = [&seconds, stage = stages.registration](
+                                  std::vector<talvex::StCloud>& clouds, double candidateReach,
+                                  const std::vector<talvex::StTransit>& transits,
+                                  const std::function<void(double)>& progress) {
+            const auto t0 = Clock::now();
+            auto links = stage(clouds, candidateReach, transits, progress);
+            seconds.registration += since(t0);
+            return links;
+        };
+    }
+    if (stages.outside) {
+        stages.outside = [&seconds, stage = stages.outside](const std::vector<talvex::StCloud>& clouds, double near) {
+            const auto t0 = Clock::now();
+            auto split = stage(clouds, near);
+            seconds.openings += since(t0);
+            return split;
+        };
+    }
+    return stages;
+}
+
 void BM_Stations(benchmark::State& state) {
     const Walk& w = state.range(1) == 2 ? twoStoreys() : walk();
     const int processors = int(state.range(0));
@@ -130,11 +164,13 @@
         return;
     }
     double total = 0, transits = 0, clouds = 0;
+    StageSeconds inRun;
+    const auto stages = timedStages(inRun);
     int64_t points = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         const auto out = talvex::StPipeline::run(w.bag.scans, w.bag.imu, w.traj, *windows, w.folder,
-                                                 talvex::StOptions{}, {});
+                                                 talvex::StOptions{}, {}, stages);
         total += since(t0);
         points = out.cloud.count();
 
@@ -152,19 +188,23 @@
     }
     talvex::setProcessorCountForTesting(0);
     const double n = double(state.iterations()), perRun = total / n;
+    const double registration = inRun.registration / n, openings = inRun.openings / n;
+    const double rest = perRun - (transits + clouds) / n - registration - openings;
     state.counters["walk_s"] = w.seconds;
     state.counters["x_real_time"] = w.seconds / perRun;
     state.counters["stations"] = double(windows->size());
     state.counters["points"] = double(points);
     state.counters["transits_s"] = transits / n;
     state.counters["station_clouds_s"] = clouds / n;
-    state.counters["rest_s"] = perRun - (transits + clouds) / n;
+    state.counters["registration_s"] = registration;
+    state.counters["openings_s"] = openings;
+    state.counters["rest_s"] = rest;
     state.counters["peak_MB"] = peakMegabytes();
     std::printf("stations on %d processors: %.1f s for a %.0f s walk with %zu stations, %.1f x real time (target of "
-                "the whole pipeline >= 2 on 2); transits %.2f s, station clouds %.1f s, complete cloud, files and "
-                "report %.1f s; %lld points, peak memory %.0f MB\n",
+                "the whole pipeline >= 2 on 2); transits %.2f s, station clouds %.1f s, registration %.1f s, openings "
+                "%.1f s, reflections, complete cloud, files and report %.1f s; %lld points, peak memory %.0f MB\n",
                 processors, perRun, w.seconds, windows->size(), w.seconds / perRun, transits / n, clouds / n,
-                perRun - (transits + clouds) / n, (long long)points, peakMegabytes());
+                registration, openings, rest, (long long)points, peakMegabytes());
 }
 BENCHMARK(BM_Stations)
     ->Args({2, 1})
